The tap feedback test looks up each expected answer somewhere in the trace, and nothing more. A tap that is answered twice, or a stray answer in a frame without a tap, goes unnoticed, and the lookup can even match a later frame whose number ends in the same digits. The finished and defeated lines are compared without their frames, so a zone reported finished before its tap was accepted would pass. The test should hold the trace to exactly the expected answers in their frames, and should check when zones finish and enemies fall. The existing checks of the tapper's report must stay as strict.

The first test walks CASES, builds a line from the frame, " trace " and the answer, and asks whether log.find returns a position for it. That proves that the expected answer is present. It says nothing about what else the trace contains. If one tap produced its expected answer and then a second, contradictory one, the expected line would still be found and the loop would be satisfied.

The mark count does not close this gap. It counts lines that contain " trace feedback mark (" and compares the total with std::size(CASES). A duplicated answer writes no extra mark line, and neither does a stray answer in a frame that had no tap. The comparison of finished and defeated lines would not notice an extra refusal either.

There is a second weakness in the lookup itself: the search string starts with the frame number but is not tied to the start of a line. For a case in frame 20 that expects "feedback refused walking", the search string is "20 trace feedback refused walking" and a newline. A line reading "120 trace feedback refused walking" contains that text, so an answer given a hundred frames late would satisfy the check. The frame has to be read as a number, not matched as a run of digits.

The cleanest remedy is to turn the trace into small records once and let the tests ask their questions of those. I want a FeedbackLine with a frame and a text, and a helper FeedbackLines that takes the log and the start of the text wanted after "feedback ". std::stoi applied to the whole line reads the number at its front and stops at the space, so 120 and 20 become different values. This relies on the frame standing first in each trace line, which agrees with how the present check composes its search string.

With those records, the answer check becomes one comparison. I build the expected text from CASES, one frame and answer per line, and build the actual text from the accepted and refused lines of the trace in the order in which they occur. The case at frame 740 gives "740 feedback accepted EnemyArea2/Enemy2/hips/LegsZone" on both sides. If the trace also held "741 feedback refused hands-busy", today's loop would still find the 740 line and pass, while the new comparison would have one line too many and fail. The 120 versus 20 example also fails, because the two texts differ in their first number.

I considered keeping the loop and adding a count of accepted and refused lines. That would catch an extra answer, but the frame match would stay loose, and a failure would show two numbers without saying which answer is the surplus one. Comparing the complete text catches both problems, and its failure message shows the sequence itself. It does require CASES to be in ascending frame order, which is the natural way to write a touch script.

The comparison deliberately looks at accepted and refused lines only. The feedback also writes mark, finished and defeated lines, and those are not answers to a tap. Marks keep their own total, now taken from the number of FeedbackLines that start with "mark (". I do not tie a mark to a particular frame, because the present check promises only their number.

The other gap is time. The finished and defeated lines are compared as text beginning with "trace", so their frames play no part, and the finished lines are collected separately from the defeated ones. A zone reported as finished before its tap was accepted would look the same as a correct one. I want a separate test for this, because it concerns the consequences of a tap and not the immediate answer, and a failure should say so in its name.

That test can take its expectations from CASES instead of inventing frame numbers. For an accepted case, the zone path follows "feedback accepted ", and its finished line must come in a later frame than the tap. For the 740 case that means a frame greater than 740. The enemy is the part of the path before "/hips", here EnemyArea2/Enemy2, and its defeated line must not come earlier than the zone's finish. I allow the same frame there, since the enemy may well fall in the frame in which its last zone finishes.

A tap refused as finished gives an upper bound as well. The zone it points at is its target without the leading "@", and that zone's finished line must not be later than the tap. I accept equality again, because the order of work within one frame is not something this test should pin down. The lookup of a frame also expects exactly one matching line, so a missing or repeated line fails with its text instead of letting a comparison run on a wrong value without notice.

The tapper test has its own counting loop over raw fragments, which the new helper can replace. Here I have to be careful not to loosen anything: the walking and hands-busy counts search for fragments that end in a newline, so a longer reason that merely begins with "walking" is not counted. For that reason FeedbackLines puts the newline back after std::getline has taken it off. Asking for "refused walking\n" then matches the complete reason, while "refused " still matches any reason. A line "300 trace feedback refused walking" counts once in both under the old and the new counting, so the expected report is composed from the same numbers.

The file uses std::string and std::istringstream already and now needs std::vector, so I include those standard headers directly. The opening comment says only that the trace names each answer, and it should also mention the finished zones and fallen enemies now that their timing is checked. The comparison between the runs with and without the presentation additions is a different question, so it stays as it is.

@@ -1,9 +1,13 @@
 // Every tap answered: a two-area level played by a touch script through the headless runner, with
 // a tap of each kind (walking, nothing there, out of reach, taken, hands out, finished zone); the
-// trace names each answer. The same run without the presentation additions raises the same events
-// and logs the same lines in the same frames.
+// trace names each answer and, later, the zones finished and the enemies fallen. The same run without
+// the presentation additions raises the same events and logs the same lines in the same frames.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/fixtures/feedback/FeedbackContent.h"
 
@@ -38,6 +42,24 @@
     {740, "@EnemyArea2/Enemy2/hips/LegsZone", "feedback accepted EnemyArea2/Enemy2/hips/LegsZone"},
 };
 
+// A trace line of the feedback: its frame, and its text from "feedback " to the newline.
+struct FeedbackLine {
+    int frame;
+    std::string text;
+};
+
+// The lines whose text goes on with start after "feedback "; a start ending in a newline asks for a whole line.
+std::vector<FeedbackLine> FeedbackLines(const std::string& log, const std::string& start) {
+    std::vector<FeedbackLine> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        line += '\n';
+        const size_t at = line.find(" trace feedback " + start);
+        if (at != std::string::npos) lines.push_back({std::stoi(line), line.substr(line.find("feedback ", at))});
+    }
+    return lines;
+}
+
 std::string Script() {
     std::string script;
     for (const TapCase& c : CASES) script += Tap(c.frame, c.at);
@@ -46,15 +68,16 @@
 
 TEST(TapFeedbackTest, EachTapIsAnsweredInItsFrameWithWhatBecameOfIt) {
     const std::string log = FeedbackContent::Run(FeedbackContent::Folder("tapewise_feedback", false), Script(), 850, true);
-    for (const TapCase& c : CASES) {
-        const std::string line = std::to_string(c.frame) + " trace " + c.answer + "\n";
-        EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in\n" << FeedbackContent::Lines(log, " feedback ");
+    // The trace holds these answers, each in the frame of its tap, and no others.
+    std::string expected, answers;
+    for (const TapCase& c : CASES) expected += std::to_string(c.frame) + " " + c.answer + "\n";
+    for (const FeedbackLine& line : FeedbackLines(log, "")) {
+        const bool answer = line.text.find("feedback accepted ") == 0 || line.text.find("feedback refused ") == 0;
+        if (answer) answers += std::to_string(line.frame) + " " + line.text;
     }
+    EXPECT_EQ(answers, expected);
     // One mark per tap; the taken zones' wraps land and finish them, and the enemy falls.
-    std::istringstream in(log);
-    int marks = 0;
-    for (std::string line; std::getline(in, line);) marks += line.find(" trace feedback mark (") != std::string::npos;
-    EXPECT_EQ(marks, int(std::size(CASES)));
+    EXPECT_EQ(FeedbackLines(log, "mark (").size(), std::size(CASES));
     EXPECT_EQ(FeedbackContent::Lines(log, " feedback finished") + FeedbackContent::Lines(log, " feedback defeated"),
               "trace feedback finished EnemyArea1/Enemy1/hips/spine/HandsZone\n"
               "trace feedback finished EnemyArea1/Enemy1/hips/LegsZone\n"
@@ -62,6 +85,27 @@
               "trace feedback finished EnemyArea2/Enemy2/hips/LegsZone\n"
               "trace feedback defeated EnemyArea1/Enemy1\n"
               "trace feedback defeated EnemyArea2/Enemy2\n");
+}
+
+TEST(TapFeedbackTest, AZoneFinishesAfterItsTapAndTheEnemyFallsNoSooner) {
+    const std::string log = FeedbackContent::Run(FeedbackContent::Folder("tapewise_feedback", false), Script(), 850, true);
+    auto frameOf = [&](const std::string& start) {
+        const std::vector<FeedbackLine> lines = FeedbackLines(log, start);
+        EXPECT_EQ(lines.size(), 1u) << start;
+        return lines.empty() ? -1 : lines[0].frame;
+    };
+    const std::string accepted = "feedback accepted ";
+    for (const TapCase& c : CASES) {
+        if (c.answer.find(accepted) == 0) {
+            const std::string zone = c.answer.substr(accepted.size());
+            const int finished = frameOf("finished " + zone + "\n");
+            EXPECT_GT(finished, c.frame) << zone;
+            EXPECT_GE(frameOf("defeated " + zone.substr(0, zone.find("/hips")) + "\n"), finished) << zone;
+        } else if (c.answer == "feedback refused finished") {
+            // The tap's target is the zone's path after the "@".
+            EXPECT_LE(frameOf("finished " + c.at.substr(1) + "\n"), c.frame) << c.at;
+        }
+    }
 }
 
 TEST(TapFeedbackTest, TheGameRaisesAndLogsTheSameWithoutThePresentation) {
@@ -83,18 +127,13 @@
     std::ostringstream out;
     EXPECT_EQ(App::RunHeadless(options, out), 0);
     const std::string log = out.str();
-    auto count = [&](const std::string& fragment) {
-        int n = 0;
-        for (size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1)) ++n;
-        return n;
-    };
-    const int taken = count(" trace feedback accepted "), walking = count(" trace feedback refused walking\n"),
-              busy = count(" trace feedback refused hands-busy\n");
+    auto count = [&](const std::string& start) { return int(FeedbackLines(log, start).size()); };
+    const int taken = count("accepted "), walking = count("refused walking\n"), busy = count("refused hands-busy\n");
     ASSERT_GT(taken, 0);
     ASSERT_GT(walking, 0);
     ASSERT_GT(busy, 0);
-    EXPECT_EQ(count(" trace feedback refused "), walking + busy);
-    const int taps = count(" trace feedback mark (");
+    EXPECT_EQ(count("refused "), walking + busy);
+    const int taps = count("mark (");
     char share[16];
     std::snprintf(share, sizeof share, "%.1f", 100.0 * (walking + busy) / (taken + walking + busy));
     const std::string report = "1100 tapper: " + std::to_string(taps) + " taps, " + std::to_string(taken) + " taken, " +
